The terminal handles two device failures only halfway. If the port opens but the device or library refuses the line settings, the click still sends, logs "Gesendet" and leaves the port open, so the text may go out at the wrong rate without a word. It should report the refusal as an error, send nothing, close the port and try again on the next click. If the device fails while a received line is still waiting for its end, the bytes that did arrive vanish. They should appear in the log, marked as lacking their line end, before the error message.

Both problems concern what the form does after TBlockSerial has recorded a failure. The port reports through LastError and LastErrorText, so a failure that the form does not look at is a failure the user never hears about. In OpenPortIfClosed the outcome of Configure goes unread, and in TimerRxTimer the port is closed without a look at what it still holds.

In OpenPortIfClosed, the present code saves the error and text of Open, lets a failed SetLowLatency replace them, and then calls Configure whether the port is open or not. The last check asks only whether the port is open. If Open succeeded and Configure failed, IsOpen is true, nothing is thrown, and the failure in LastError is simply passed over. ButtonSendClick then carries on with SetDtrState and WriteText, and WriteText records its own outcome over the old one.

Take Baud as -1 and the text "AT" on a device that opens normally. Configure documents a negative rate as ErrorBadParameter, 9993, and leaves the device untouched. Under the present lines the port stays open at whatever rate the device had before, "AT" and its line end go out, and the log says "Gesendet: AT". The next click is no better, because OpenPortIfClosed returns at once when the port is open, so Configure is not tried again. A positive rate that the driver rejects takes the same path with an errno instead of 9993.

With the new lines, LastError is checked straight after Configure. For -1 it holds 9993, so the port is closed and the exception is thrown, and the catch block in ButtonSendClick shows "Fehler: " followed by the message for 9993. WriteText is not reached and nothing is logged as sent. Since the port is closed, the next click runs the whole opening again, which is what a user needs after a passing fault.

I considered throwing while leaving the port open, but the early return in OpenPortIfClosed rules that out: the second click would find an open port and send at the unset rate after all. Moving Configure into every click would also work, but it would reapply the settings to a line that is already running, which nobody asks for. Closing is also what the function already does when low latency is refused, so the two cases now behave alike.

The order inside the function becomes simpler as a result. The present code calls Configure on a closed port and has to save the error of Open beforehand, because Configure would overwrite it. If I throw as soon as Open leaves the port closed, that workaround is unnecessary. The exception still carries the number and text that Open recorded. The low latency case also keeps its error, taken before the port is closed, and still comes before Configure.

The second problem is in TimerRxTimer. An incomplete line stays in the port's buffer and the tick returns quietly on ErrorTimeout, which is right while the device lives. When the device fails, the end of that line can no longer come. The present code saves the error text, closes the port and shows the message, and the next Open empties the buffer. The bytes that had arrived are lost, and they may well be the most interesting ones, since they are the last thing the device said.

Suppose the device sends "OK", a line end and then "Temp 21", and the adapter is pulled. Today the log gets "RX: OK" and then only the error box appears. With the new lines LineBuffer still holds "Temp 21" when the error is seen, and the log gains "RX: Temp 21 [Zeilenende fehlt]" before the box opens. The mark matters, because without it a truncated "Temp 2" would read like a complete and plausible value.

A few edge cases need care. The line end is CR LF, so the device can fail between the two bytes and leave "Temp 21" followed by a CR; that CR is half of the line end and is dropped from the entry. An empty buffer adds no entry. A very long remainder goes through ReceivedEntry, so it gets the same cut and the same "Bytes nicht angezeigt" count as a complete long line, with the new mark after it. Complete lines should probably not be left at this point, because the reads serve the buffer before they wait on the device, so I treat the remainder as one line.

The order of operations matters in the failure path too. Close records an outcome of its own, so the number and text must be read before it. That is easy to get wrong when written out in several places, so one small helper takes the failure and closes the port, and another builds the exception from what the port has recorded. They have to be free functions beside ReceivedEntry, because new members of TForm1 would mean a change to its declaration. ButtonSendClick uses the second helper for its own throw, with the same content as now.

I leave a failed send as it is: it reports its error and does not close the port. Input that arrived earlier may still be readable then, and the timer goes on taking it until a read fails as well. Closing there would discard lines that the user can still get. SetDtrState also stays unchecked, since a pseudo-terminal has no modem lines and reports ENOTTY for it although sending works.

Tests should pin down both paths. With a negative Baud on a pseudo-terminal, a click should give one error message with 9993, no bytes on the other side and no "Gesendet" entry; after Baud is set to a valid rate, the next click should send. For the receiving side, a test should write one complete line and a fragment, let a tick pass, close the other side and expect the marked fragment after the complete line. Variants with a trailing CR and with no fragment at all cover the remaining branches.

@@ -22,6 +22,27 @@
     if (line.size() <= TForm1::TickBytes) return "RX: " + line;
     return "RX: " + line.substr(0, TForm1::TickBytes) + " [+" + std::to_string(line.size() - TForm1::TickBytes) +
            " Bytes nicht angezeigt]";
+}
+
+// What the port still held when the device failed, as its log entry: a line
+// whose end can no longer come, marked so that it is not taken for a whole
+// one. A CR at its back is the first half of that end, not text.
+std::string UnfinishedEntry(std::string rest) {
+    if (rest.ends_with('\r')) rest.pop_back();
+    return ReceivedEntry(rest) + " [Zeilenende fehlt]";
+}
+
+// The failure the port has recorded, as the exception it would raise.
+ETervaneError RecordedFailure(TBlockSerial& serial) {
+    return ETervaneError(serial.LastError(), serial.LastErrorText());
+}
+
+// Closes the port after a failure and returns that failure. It is taken before
+// the closing, which records an outcome of its own.
+ETervaneError CloseFailedPort(TBlockSerial& serial) {
+    ETervaneError failure = RecordedFailure(serial);
+    serial.Close();
+    return failure;
 }
 
 }  // namespace
@@ -58,20 +79,18 @@
     Serial.reset();
 }
 
-// Throws the failure of Open, or of the low latency asked for, after which the
-// port is closed again: Configure on the closed port would overwrite it.
+// Leaves the port open with its line set, or throws the failure of Open, of
+// the low latency asked for or of the line settings. After a failure the port
+// is closed: left open, it would pass the check below on the next click, and
+// the text would go out at whatever rate the device had before.
 void TForm1::OpenPortIfClosed() {
     if (Serial->IsOpen()) return;
     Serial->Open(DevicePath);
-    int32_t error = Serial->LastError();
-    std::string text = Serial->LastErrorText();
-    if (Serial->IsOpen() && LowLatency && Serial->SetLowLatency() == 0) {
-        error = Serial->LastError();
-        text = Serial->LastErrorText();
-        Serial->Close();
-    }
+    if (!Serial->IsOpen()) throw RecordedFailure(*Serial);
+    if (LowLatency && Serial->SetLowLatency() == 0) throw CloseFailedPort(*Serial);
+    // Refused by the port (a rate below 0) or by the device (a rate its driver cannot set).
     Serial->Configure(Baud, 8, 'N', 0, false, false);
-    if (!Serial->IsOpen()) throw ETervaneError(error, text);
+    if (Serial->LastError() != tervane::ErrorNone) throw CloseFailedPort(*Serial);
 }
 
 void TForm1::ButtonSendClick(TObject&) {
@@ -79,8 +98,7 @@
         OpenPortIfClosed();
         Serial->SetDtrState(true);
         Serial->WriteText(EditText->Text() + "\r\n");
-        if (Serial->LastError() != tervane::ErrorNone)
-            throw ETervaneError(Serial->LastError(), Serial->LastErrorText());
+        if (Serial->LastError() != tervane::ErrorNone) throw RecordedFailure(*Serial);
         MemoLog->Lines().Add("Gesendet: " + EditText->Text());
     } catch (const std::exception& e) {
         ShowMessageBox(std::string("Fehler: ") + e.what());
@@ -95,17 +113,22 @@
     if (error == tervane::ErrorNone || error == tervane::ErrorTimeout) return;
     // The device failed, as when the adapter is pulled: close it, which gives
     // the lock back, so that nothing more is read and the next click opens it
-    // anew. The message is the one the port's exception would carry.
-    const std::string text = Serial->LastErrorText();
-    Serial->Close();
-    ShowMessageBox(std::string("Fehler: ") + ETervaneError(error, text).what());
+    // anew. That opening empties the port's buffer, so an incomplete line in
+    // it is taken out now and logged as far as it came, before the message
+    // holds the tick. The message is the one the port's exception would carry.
+    const std::string rest = Serial->LineBuffer();
+    const ETervaneError failure = CloseFailedPort(*Serial);
+    if (!rest.empty()) MemoLog->Lines().Add(UnfinishedEntry(rest));
+    ShowMessageBox(std::string("Fehler: ") + failure.what());
 }
 
 // Takes every complete line that has arrived, in order, within the tick's
 // bounds. With InterPacketTimeout off the time-out of each read is what is
 // left of the tick's wait, so a peer that never stops sending cannot hold the
 // tick. A line that would take the tick past its bytes goes back to the front
-// of the port's buffer, unless it is the tick's first.
+// of the port's buffer, unless it is the tick's first. An incomplete line stays
+// in that buffer: a later tick takes it once its end has come, or TimerRxTimer
+// logs it as unfinished when the device fails.
 void TForm1::LogReceivedLines() {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> entries;
